When a batch of long texts is being fingerprinted, Ctrl-C does nothing until the current chunk is finished, because signals are looked at only between chunks. With large documents one chunk can take many seconds, and the user cannot tell whether the program has hung. Python signal handlers should get their turn while a chunk is still running, a few times a second. If one raises, the call should end with that exception as soon as the texts already being worked on are done. Results of a call that no handler interrupts must stay the same.

The loop over chunks calls PyErr_CheckSignals once per chunk, after the failures are sorted. Until then the calling thread is inside crew.run with the GIL released, either fingerprinting texts itself or waiting on done_. Python only records that a signal arrived; its handler runs when the main thread asks. So Ctrl-C pressed early in a chunk has no effect until the slowest thread has finished its last text.

A chunk is sized in texts, not bytes: kChunkPerThread is 1024. That suits short texts, but it puts no bound on time. Suppose one thread works through a chunk of 1024 texts that take 20 ms each. The chunk lasts about 20 seconds, and an interrupt sent after one second is seen about 19 seconds later.

The obvious alternative is a smaller chunk, or one bounded by total size. The comment on kChunkPerThread argues against shrinking it: each chunk ends with the threads waiting for the slowest one, and that wait must stay small beside the chunk's work. Interrupt latency and chunk size are separate concerns, so I prefer to leave the chunk alone and let the calling thread look for signals while the chunk runs.

Only the calling thread can do this usefully, because Python runs signal handlers on the main thread and PyErr_CheckSignals does nothing elsewhere. The job cannot identify that thread from its argument. Worker 0 is the caller when the caller works, but when it only waits, worker 0 is a helper. Crew does know the difference, through caller_works_, so the polling belongs in Crew::run.

For Crew to poll between texts, it has to own the loop that hands them out. At present that loop sits inside the lambda, around an atomic counter local to the chunk. I move the counter into Crew as next_, with count_ beside it, and the job becomes a function of a worker and one item. Its two continue statements turn into returns, and the rest of its body keeps its meaning: the same index, the same failures and the same place in out.

When the caller works, it checks a steady clock after each text it finishes and polls once kPollEvery has passed. A clock read per text is negligible beside a fingerprint. When the caller has no texts left, or never takes any, it waits on done_ with wait_for instead of wait, and each timeout is a chance to poll. Both situations can occur in one run, since a working caller may finish before its helpers.

The poll itself takes the GIL back with nb::gil_scoped_acquire, calls PyErr_CheckSignals and releases the GIL again. If another Python thread is busy, taking the GIL can cost up to its switch interval, 5 ms by default. That is why I poll every 100 ms and not after every text: ten polls a second keep the cost low, and a person pressing Ctrl-C will hardly notice the delay.

The mutex must not be held while polling. A handler can run any Python code for any length of time, and a helper that finishes meanwhile needs mutex_ to decrement pending_. Run therefore unlocks before it asks and locks again afterwards. A notification sent in between is not lost, because wait_for evaluates the predicate before it sleeps.

When the poll says no, next_ is set to count_, so every later take gives an index past the end and each thread leaves its loop after its current text. I cannot simply throw from the poll: the helpers still hold a pointer to job, and the job refers to locals of compute_signatures. So run always waits for pending_ to reach 0 and then returns false. It also stops polling once it has had a no, because the Python error is already set and a second handler should not run on top of it.

The exception is thrown after the release scope has ended, when the GIL is held again. The error indicator belongs to the thread state, so it survives the release and the reacquire, and nb::python_error picks it up. I throw before held.release(), so that the error is fetched before any reference is dropped; held then drops the references as the stack unwinds. A raising handler already leaves this function as nb::python_error, so callers need to handle nothing new.

In the 1024-text example, suppose the caller only waits and the interrupt comes after one second. Today the exception appears at about 20 seconds. With the poll it is noticed within about 100 ms, and the helper then finishes its current 20 ms text. For a working caller with 200 such texts on one thread, a signal at half a second is currently seen after about 4 seconds. With the poll it is seen at the first text boundary once the 100 ms have passed, so after roughly 120 ms at most.

Some limits remain. One enormous text cannot be interrupted halfway, since the library call has no way to stop, so the delay is at least the time left on the texts in progress. A chunk shorter than 100 ms may never be polled at all, which is why the check at the end of the chunk stays. An empty chunk, which happens when its first item is neither str nor bytes, still ends at once, because the first take already gives 0 against a count of 0.

There is one change of precedence. If the chunk also holds a wrong type, or a failure with stop_at_first, the present code breaks out before it reaches PyErr_CheckSignals, so that error is reported first. With polling, a handler that raises during such a chunk wins. I think that is right, since the user asked to stop. A handler that returns normally changes nothing, except that it runs sooner. It may even alter the list, but the chunk's references are held until the work is done.

A test should arm a timer signal whose handler raises, pass enough long texts that the chunk far outlasts the timer, and check that the handler's own exception comes out well before an uninterrupted call would end. It should do so for a small batch, where the caller works, and for a large one, where it probably only waits. A second test should use a handler that merely counts, and check that the signatures equal those of an undisturbed call. Elapsed times should be compared loosely, because a busy machine can delay any of these threads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -20,9 +21,14 @@
 namespace vorn_py {
 namespace {
 
+// How often the calling thread asks, while a job runs, whether to go on.
+// Asking takes the GIL, which a busy Python thread may give up only after its
+// switch interval (5 ms by default), so it is not done for every text.
+constexpr std::chrono::milliseconds kPollEvery{100};
+
 // Runs one job on `count` threads at once, helpers that wait between jobs, so
 // that a call starts its threads once, not per chunk. With `caller_works`,
-// the caller is one of them; without, it only waits, and every text is
+// the caller is one of them; without, it only waits and polls, and every text is
 // fingerprinted on a helper, with a malloc arena of its own (own_threads.h).
 // Helpers the system refuses leave the work to those that started, or to
 // the caller if none did.
@@ -41,27 +47,66 @@
   Crew& operator=(const Crew&) = delete;
   ~Crew() { stop(); }
 
-  // job(worker) on every thread, worker 0 being the caller when it works;
-  // returns when all have returned.
-  void run(const std::function<void(unsigned)>& job) {
+  // What the thread `worker` does with item `k`.
+  using Job = std::function<void(unsigned worker, std::size_t k)>;
+
+  // job(worker, k) for each k in [0, count), on whichever thread is free,
+  // worker 0 being the caller when it works. Meanwhile the caller asks `poll`
+  // about every kPollEvery, between items when it works; after a false, no
+  // more items are handed out. Returns when all threads are done: false if
+  // `poll` said so. `poll` must not throw, as the helpers still use `job`.
+  bool run(std::size_t count, const Job& job, const std::function<bool()>& poll) {
     {
       std::lock_guard lock(mutex_);
       job_ = &job;
+      count_ = count;
+      next_.store(0, std::memory_order_relaxed);
       pending_ = static_cast<unsigned>(helpers_.size());
       ++generation_;
     }
     start_.notify_all();
-    if (caller_works_) job(0);
+    bool going = true;
+    if (caller_works_) {
+      using Clock = std::chrono::steady_clock;
+      auto due = Clock::now() + kPollEvery;
+      std::size_t k = 0;
+      while (take(k)) {
+        job(0, k);
+        if (Clock::now() < due) continue;
+        going = ask(poll);
+        due = Clock::now() + kPollEvery;
+      }
+    }
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
+    while (!done_.wait_for(lock, kPollEvery, [this] { return pending_ == 0; })) {
+      if (!going) continue;
+      // Unlocked, so that helpers can finish while a signal handler runs.
+      lock.unlock();
+      going = ask(poll);
+      lock.lock();
+    }
     job_ = nullptr;
+    return going;
   }
 
  private:
+  // The next item of the job; false when there is none left.
+  bool take(std::size_t& k) {
+    k = next_.fetch_add(1, std::memory_order_relaxed);
+    return k < count_;
+  }
+
+  // Whether to go on; if not, the items not yet taken are dropped.
+  bool ask(const std::function<bool()>& poll) {
+    if (poll()) return true;
+    next_.store(count_, std::memory_order_relaxed);
+    return false;
+  }
+
   void serve(unsigned worker) {
     unsigned seen = 0;
     for (;;) {
-      const std::function<void(unsigned)>* job = nullptr;
+      const Job* job = nullptr;
       {
         std::unique_lock lock(mutex_);
         start_.wait(lock, [&] { return quit_ || generation_ != seen; });
@@ -69,7 +114,8 @@
         seen = generation_;
         job = job_;
       }
-      (*job)(worker);
+      std::size_t k = 0;
+      while (take(k)) (*job)(worker, k);
       std::lock_guard lock(mutex_);
       if (--pending_ == 0) done_.notify_one();
     }
@@ -88,7 +134,9 @@
   bool caller_works_;
   std::mutex mutex_;
   std::condition_variable start_, done_;
-  const std::function<void(unsigned)>* job_ = nullptr;
+  const Job* job_ = nullptr;
+  std::size_t count_ = 0;  // items of the job
+  std::atomic<std::size_t> next_{0};
   unsigned generation_ = 0;
   unsigned pending_ = 0;
   bool quit_ = false;
@@ -119,7 +167,8 @@
 // Texts per thread in a chunk. Every chunk ends with the threads waiting for
 // the slowest: on a busy machine that one may be off its core for a few
 // milliseconds, which must stay small beside the chunk's work. A chunk holds
-// only references, so a large one costs little memory.
+// only references, so a large one costs little memory, and an interrupt does
+// not wait for its end (kPollEvery).
 constexpr std::size_t kChunkPerThread = 1024;
 
 }  // namespace
@@ -155,31 +204,34 @@
       texts.push_back(text);
     }
 
-    std::atomic<std::size_t> next{0};
-    const std::function<void(unsigned)> job = [&](unsigned worker) {
-      for (;;) {
-        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= texts.size()) return;
-        const std::size_t index = start + k;
-        Utf8 utf8;
-        std::size_t bad = 0;
-        if (!to_utf8(texts[k], buffers[worker], utf8, bad)) {
-          found[worker].push_back({index, VORN_TEXT_INVALID_UTF8, static_cast<long long>(bad)});
-          continue;
-        }
-        Blob blob;
-        const vorn_text_status status = blob.make(utf8);
-        if (status != VORN_TEXT_OK) {
-          found[worker].push_back({index, status, -1});
-          continue;
-        }
-        blob.signature(out + index * VORN_TEXT_SIGNATURE_LEN);
-      }
+    const Crew::Job job = [&](unsigned worker, std::size_t k) {
+      const std::size_t index = start + k;
+      Utf8 utf8;
+      std::size_t bad = 0;
+      if (!to_utf8(texts[k], buffers[worker], utf8, bad)) {
+        found[worker].push_back({index, VORN_TEXT_INVALID_UTF8, static_cast<long long>(bad)});
+        return;
+      }
+      Blob blob;
+      const vorn_text_status status = blob.make(utf8);
+      if (status != VORN_TEXT_OK) {
+        found[worker].push_back({index, status, -1});
+        return;
+      }
+      blob.signature(out + index * VORN_TEXT_SIGNATURE_LEN);
     };
+    // Runs on the calling thread; a handler's exception stays set in its
+    // thread state until the crew is done and it can be thrown.
+    const std::function<bool()> poll = [] {
+      nb::gil_scoped_acquire locked;
+      return PyErr_CheckSignals() == 0;
+    };
+    bool finished = false;
     {
       nb::gil_scoped_release unlocked;
-      crew.run(job);
-    }
+      finished = crew.run(texts.size(), job, poll);
+    }
+    if (!finished) throw nb::python_error();
     held.release();
 
     const std::size_t before = outcome.failures.size();
@@ -191,6 +243,7 @@
               outcome.failures.end(),
               [](const Failure& a, const Failure& b) { return a.index < b.index; });
     if (outcome.type_error || (stop_at_first && !outcome.failures.empty())) break;
+    // A chunk shorter than kPollEvery may not have been polled at all.
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
   }
   return outcome;
